The handling of partial and interrupted system calls is written out twice here, once for writing a file and once for reading one. The two loops differ only in the call they make and in how they report a short result, so a correction to one can easily miss the other. Keep these rules in a single place, with reads and writes giving the same results as today.

Both `write_all` and `file_read` run the same loop. Each keeps a `done` count, asks the kernel for the remaining `size - done` bytes, repeats the call when it returns a negative value with `errno` equal to `EINTR`, stops on any other result that is zero or negative, and otherwise adds the result to `done`. The real differences are the system call itself and the ending: `write_all` turns an early stop into `false`, while `file_read` leaves the loop and returns the count it has reached. Nothing is broken today, but the retry rule is subtle enough that it should not exist in two copies.

I want one helper, `transfer`, which owns the loop and returns the number of bytes moved. The caller supplies a step that receives the current offset and the remaining length and makes the actual call. A count is the right result because both endings follow from it: `write_all` compares it with `size`, and `file_read` returns it after closing the descriptor. A helper that returned only success or failure would lose the short count that `file_read` has to report.

Passing `::read` or `::write` directly as a function pointer looks simpler, but their buffer parameters differ: `read` takes a `void*` and `write` takes a `const void*`. One shared signature would need a cast that removes `const` or a wrapper around one of the calls. A small template taking a lambda avoids that, and each call stays written out where its descriptor and buffer are known. The helper belongs beside `write_all`, above both users. The step has to do nothing after its system call, because the helper reads `errno` immediately afterwards.

Take a write of 10 bytes where the kernel accepts 4, then interrupts the next call, then accepts 6. The present loop moves `done` to 4, repeats the call, reaches 10 and returns `true`; with the helper the count is also 10, which equals `size`, so the result is `true` again. If the second call fails with `ENOSPC` instead, the present code returns `false` at once. The helper stops with 4, and the comparison with 10 gives `false`. For a read into 8 bytes from a 5-byte file, the calls return 5 and then 0, and `file_read` returns 5 in both versions.

The zero cases need the same care. With `size` equal to 0 no read or write call is made: `write_all` still returns `true`, because 0 equals 0, and `file_read` still returns 0 for a file it could open. A read that fails before any byte arrives also keeps returning 0, not -1. The best score loader compares the result of `file_read` with an exact size, so a test should pin down the short count for a file smaller than the buffer, along with an exact fit and an empty file. Interrupted calls are harder to provoke in a test, which is one more reason to have a single loop to check by eye.

@@ -33,16 +33,26 @@
     return fd;
 }
 
-bool write_all(int fd, const char* bytes, size_t size)
+// Calls step(offset, left), a single read or write, until size bytes have
+// moved; an interrupted call is made again. The count moved, which is short
+// when a call fails or moves nothing.
+template <typename Step>
+size_t transfer(size_t size, Step step)
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t w = ::write(fd, bytes + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += size_t(w);
+        const ssize_t n = step(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
     }
-    return true;
+    return done;
+}
+
+bool write_all(int fd, const char* bytes, size_t size)
+{
+    const auto step = [&](size_t offset, size_t left) { return ::write(fd, bytes + offset, left); };
+    return transfer(size, step) == size;
 }
 
 // Whatever stands at the path may be replaced when it is nothing, a
@@ -83,13 +93,8 @@
     const int fd = open_regular(path, &info);
     if (fd < 0) return -1;
     auto* bytes = static_cast<char*>(out);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t r = ::read(fd, bytes + done, size - done);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += size_t(r);
-    }
+    const auto step = [&](size_t offset, size_t left) { return ::read(fd, bytes + offset, left); };
+    const size_t done = transfer(size, step);
     ::close(fd);
     return long(done);
 }
